Symbols come out soft and slightly off-centre on displays with a fractional scale factor. A symbol of 10 logical pixels at a ratio of 1.25 gets a 13 × 13 pixmap but covers only 12.5 pixels of it. A symbol painted straight into a widget starts between two device pixels, so the same symbol looks different from one position to the next. Wherever the painter's axes line up with the device's, a symbol should cover whole device pixels, even if it shifts or resizes by a fraction of a pixel. Pixmap dimensions, colours and symbols that already sit on whole pixels should stay as they are.

Both ways of getting a symbol, the icon engine and `SymbolIcons::pixmap`, end in `SymbolIcons::paint`. That function takes the shorter side of the target rect, moves to the rect's centre and scales the glyph's grid by `side / SymbolGlyphs::grid`. All of this happens in logical coordinates. Nothing in it asks where the result lands on the device, and that is the cause of the problem.

At a ratio of 1 or 2, a rect with whole logical coordinates and a square shape maps to whole device pixels, so the gap does not show. At 1.25 or 1.5 it often does. Several views pass their `devicePixelRatioF()` to `SymbolIcons::pixmap`, so fractional ratios are an ordinary input here.

The pixmap case is easiest to see with numbers. For a size of 10 at 1.25, `QSize(size, size) * devicePixelRatio` rounds 12.5 up, so the pixmap is 13 × 13 physical pixels. The painter still gets the rect from 0 to 10, which is 0 to 12.5 on the device. The glyph's square therefore ends in the middle of the last column and row, and its centre is at 6.25 while the pixmap's centre is at 6.5.

Rounding can also go the other way. A size of 11 at 1.1 is 12.1 physical pixels, so the pixmap has 12, and the outermost tenth of a pixel of the glyph's square falls outside it. The engine's `scaledPixmap` does the same arithmetic with `size * scale` and has the same mismatch.

Direct painting has a related flaw. Take a 16 × 16 rect at a ratio of 1.25. With its top at 24, it covers device rows 30 to 50 exactly. With its top at 21, it covers 26.25 to 46.25, so antialiasing spreads the horizontal edges differently. The same symbol in two rows of a list can then look sharper in one row than in the other.

I could correct only the two pixmap routines by handing `paint` a rect derived from the rounded physical size. That would fill the 13 pixels, but it would leave widgets that paint symbols themselves with the second flaw. Since both routes meet in `paint`, the fitting belongs there, and the pixmaps get the right result from it without a correction of their own.

The new helper `glyphSquare` takes the painter's `deviceTransform()` and the target rect. It builds the centred square as today, maps it to the device, rounds its width and height to whole pixels, and puts its corner on a whole pixel as near to the old centre as possible. It then maps the square back through the inverse transform, so `paint` can go on drawing in logical coordinates. Mapping back also keeps a mirrored painter mirrored, because the glyph is still drawn through the painter's own transform.

I round the size first and the corner afterwards, instead of rounding the two edges separately. Separate edges would make the size depend on the position, so a symbol could be 20 pixels high in one row and 21 in the next. With the size rounded by itself, both rows of the earlier example get 20 pixels: one stays at 30 to 50, and the other moves to 26 to 46. For rounding I use `std::floor(position + 0.5)`, which treats positions on both sides of zero alike.

For the 10 at 1.25 pixmap, the exact device width of 12.5 becomes 13. The corner is 6.25 minus 6.5, which is -0.25 and rounds to 0, so the square covers all 13 pixels. For 11 at 1.1 the width becomes 12 and the corner of 0.05 rounds to 0, so nothing hangs over the edge. The helper rounds a half upwards, as the multiplication of a `QSize` does for positive values, and that is why the square and the pixmap agree.

Snapping makes sense only while the sides of the square stay parallel to the pixel rows and columns. `keepsPixelAxes` accepts moves, scales, mirrorings and quarter turns. For any other rotation, a shear, a perspective transform or a transform without an inverse, `glyphSquare` returns the exact square and the glyph is painted where it is today. An animated rotation can therefore shift by a fraction of a pixel as it reaches a quarter turn, which I accept, because the resting positions are the ones people look at.

There are small visible consequences even at a ratio of 1. A 48 × 31 rect puts its 31-pixel square at a left edge of 8.5 today, and it will start at 9. In general the centre moves by at most half a device pixel per axis, and the side normally changes by at most half a device pixel. The exception is a square narrower than half a pixel, which is raised to one pixel so that it does not vanish. As a result the square can reach slightly past the target rect, by less than one device pixel.

A painter with different horizontal and vertical scales needs some care too. Today such a painter stretches the glyph, and it should still do so, therefore the helper rounds width and height separately and `paint` scales each axis by its own value. With the square's corner known, I no longer need to move the grid's middle to the origin first: moving to the corner and scaling is enough. The early return for an empty rect stays ahead of all this.

The two pixmap routines repeat the same steps of allocating, setting the ratio, clearing and painting, and both now depend on the physical size and the glyph's square being rounded alike. I want that dependency explained in one place, so both will call a `drawnPixmap` function. It needs a finished colour, so the engine's dimming for `QIcon::Disabled` moves into a small `ink` member that `paint` and `scaledPixmap` share, with the factor of 0.4 unchanged. The painter still ends before the pixmap reaches the cache.

A good test compares a size of 10 at 1.25 with a size of 13 at 1.0 in the same colour: both should have 13 × 13 physical pixels and matching contents, allowing for a tiny difference from floating-point scaling. Another should paint one symbol at tops of 21 and 24 on an image with a ratio of 1.25 and compare the two 20-pixel regions. I would also pin the `QRectF(11, 11, 22, 22)` case at ratios of 1 and 2, where the square is already on whole pixels, and a painter rotated by 45 degrees, where the exact square must still be used.

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into painted glyphs, pixmaps and icons. The icon engine and the cached pixmap
- * route both end in SymbolIcons::paint, which gets its path from glyph() and fills it at the size
- * of the target. Two function-local caches, one of paths and one of finished pixmaps, are shared
+ * route both end in SymbolIcons::paint, which gets its path from glyph() and fits it to the target
+ * on whole device pixels. Two function-local caches, of paths and of finished pixmaps, are shared
  * between calls without a lock, so calls belong on the GUI thread. An icon fixes its colour when
  * it is made, so a later palette change does not recolour it.
  */
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace zenspan {
 
@@ -50,31 +52,63 @@
     return qHashMulti(seed, symbol.name, symbol.size, quint64(symbol.color), symbol.devicePixelRatio);
 }
 
+// Whether the sides of a rect stay parallel to the device's pixel rows and columns: they do under
+// moves, scales, mirrorings and quarter turns.
+bool keepsPixelAxes(const QTransform& toDevice) {
+    if (!toDevice.isAffine() || !toDevice.isInvertible())
+        return false;
+    const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool turned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    return upright || turned;
+}
+
+qreal wholePixel(qreal position) { return std::floor(position + 0.5); }
+
+// The square a glyph fills in `rect`, in logical coordinates: centred, as large as fits, and moved
+// and resized by a fraction of a device pixel so that its edges fall between pixels. The size is
+// rounded apart from the position, so a symbol has the same size wherever it is drawn.
+QRectF glyphSquare(const QTransform& toDevice, const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    if (!keepsPixelAxes(toDevice))
+        return square;
+    const QRectF exact = toDevice.mapRect(square);
+    const qreal width = std::max<qreal>(wholePixel(exact.width()), 1);
+    const qreal height = std::max<qreal>(wholePixel(exact.height()), 1);
+    const QPointF corner(wholePixel(exact.center().x() - width / 2),
+                         wholePixel(exact.center().y() - height / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(width, height)));
+}
+
+// The symbol on a transparent pixmap of `size` logical pixels. The physical size is rounded: 10 × 10
+// at 1.25 allocates 13 × 13. glyphSquare rounds the same way, so the glyph fills those 13 pixels.
+QPixmap drawnPixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is handed out.
+        QPainter painter(&pixmap);
+        SymbolIcons::paint(painter, QRectF(QPointF(), QSizeF(size)), name, color);
+    }
+    return pixmap;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(std::move(color)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QColor color = m_color;
-        // Active and Selected paint like Normal; Disabled turns an alpha of 0.5 into 0.2.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4);
-        SymbolIcons::paint(*painter, rect, m_name, color);
+        SymbolIcons::paint(*painter, rect, m_name, ink(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        // Physical pixels here, logical ones for the painter once the ratio is set: 16 × 16 at
-        // scale 2 allocates 32 × 32 and paints into a 16 × 16 rect.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        return drawnPixmap(m_name, size, ink(mode), scale);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -87,6 +121,14 @@
     QString iconName() override { return m_name; }
 
 private:
+    // Active and Selected paint like Normal; Disabled turns an alpha of 0.5 into 0.2.
+    QColor ink(QIcon::Mode mode) const {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.4);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
 };
@@ -113,14 +155,7 @@
     const DrawnSymbol key{name, size, ink.rgba64(), devicePixelRatio};
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the cache.
-        QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size), name, ink);
-    }
+    QPixmap pixmap = drawnPixmap(name, QSize(size, size), ink, devicePixelRatio);
     if (drawn.size() >= 512)
         drawn.clear();
     drawn.insert(key, pixmap);
@@ -128,17 +163,15 @@
 }
 
 void SymbolIcons::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
-    const qreal side = std::min(rect.width(), rect.height());
-    if (side <= 0)
+    if (std::min(rect.width(), rect.height()) <= 0)
         return;
+    const QRectF square = glyphSquare(painter.deviceTransform(), rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph meets these transforms in reverse: grid point (12, 12) goes to the origin, is
-    // scaled, then lands on the rect's centre. A 48 × 30 rect gives a scale of 1.25 and 9 units
-    // free on either side.
-    painter.translate(rect.center());
-    painter.scale(side / SymbolGlyphs::grid, side / SymbolGlyphs::grid);
-    painter.translate(-SymbolGlyphs::grid / 2, -SymbolGlyphs::grid / 2);
+    // The glyph is scaled first, then grid point (0, 0) lands on the square's corner. A 48 × 30
+    // rect at a ratio of 1 gives a scale of 1.25 and 9 units free on either side.
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / SymbolGlyphs::grid, square.height() / SymbolGlyphs::grid);
     painter.fillPath(glyph(name), resolved(color));
     painter.restore();
 }
